The SQL query window's tests do not check how a CSV export writes missing values, empty texts or a text that contains the separator, nor what happens when a second export goes to the same file. Cover these cases, because people reopen these files elsewhere and a silent change would corrupt their columns.

The export checks next to this place look at which file remains in the root folder and at how a long run behaves while it writes. The long run exports a single column of numbers, so it says nothing about a row with a hole in it or about a text that contains a semicolon. The test database already has a table made for this, VALEURS, with NULLs, an empty string, the text x;y and an accented text with an apostrophe. Requetes::Export documents that fields are joined by ";" with no quotes or escaping, and that the file is replaced as a whole.

I want to go through the window rather than call Requetes directly, because Check1, the file prompt and the capitals put on the typed statement are all part of what the user gets. Both exports need the same steps: tick the box, queue the file name, run the statement and read the bytes back. A small helper beside ouvrir, exporterVers, keeps these steps together and lets each check compare a statement with its bytes.

Selecting a, b, c and i ordered by b gives a fixed order, since SQLite sorts the NULL first. The first row, with b missing, must be a;;c;7. The second, with c and i missing, must be a;b;; and so keeps its trailing separators. The third must be x;y;l'été;;0, where the semicolon inside the first field stays bare, the empty text leaves an empty field and the zero is written. I leave out the decimal column n, because number formatting is a separate question.

The second export selects only a where i = 0 and goes to the same path. The file must then hold x;y and its line ending alone, which would fail if rows were appended or old bytes stayed behind. Two recorded dialogs and no message box pin down that each run asks for its file once and that replacing the file raises no question.

@@ -101,6 +101,15 @@
     {
         formule()->setPlainText(texte);
         bouton(1)->click();
+    }
+
+    // Runs a statement with Check1 ticked, its rows going to that file, and returns the file's bytes.
+    QByteArray exporterVers(const QString& fichier, const QString& texte)
+    {
+        trouver<QCheckBox>(*f, QStringLiteral("Check1"))->setChecked(true);
+        Dialogues::Test::repondreTexte(fichier);
+        executer(texte);
+        return OutilsTest::lireOctets(fichier);
     }
 
     // Opens the tool on the test database in an MDI area, as the menu command does.
@@ -319,6 +328,19 @@
         QVERIFY(f->isEnabled());
         // No other CSV file is left in the root folder.
         QCOMPARE(QDir(p->racine()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{"sortie.csv"});
+    }
+
+    // Missing values and empty texts leave empty fields, a ';' in a text stays bare; the same file is replaced unasked.
+    void exporter_valeurs()
+    {
+        const QString fichier = p->chemin(QStringLiteral("valeurs.csv"));
+        // The row whose b is NULL sorts first.
+        QCOMPARE(exporterVers(fichier, QStringLiteral("select a, b, c, i from valeurs order by b")),
+                 QByteArray("a;;c;7\r\na;b;;\r\nx;y;l'\xE9t\xE9;;0\r\n"));
+        QCOMPARE(exporterVers(fichier, QStringLiteral("select a from valeurs where i = 0")), QByteArray("x;y\r\n"));
+        // One file prompt per export, and no message box.
+        QCOMPARE(Dialogues::Test::vus().size(), size_t(2));
+        QVERIFY(messages().isEmpty());
     }
 
     // A long export keeps the window responsive, but its commands wait and it cannot be closed meanwhile.
